The sharded index test doesn't cope with an incomplete set of servers. It checks only the first shard's variable and the coordinator. If another shard or the stop command for shard 2 is missing or empty, the test goes ahead and breaks later in a confusing way. If the first shard or the coordinator is missing, it skips even though other servers are named. Keep the skip when no shard variable is set, but fail at the start, naming what is missing, when only some are. Also, a shard that can't answer the postings count must not pass as holding postings.

The guard at the top of the test asks two things: whether SONMARK_TEST_SHARD_1 exists in the environment, and whether a PostgresTestDatabase on the coordinator's server is available. The test needs more than that. kShards is 3, so it needs three shard variables, and near its end it also reads SONMARK_TEST_SHARD_STOP_2 for the command that stops the second shard. Nothing in the guard covers the second shard, the third shard or the stop command.

Suppose SONMARK_TEST_SHARD_1 and SONMARK_TEST_SHARD_2 are set, the coordinator is reachable and SONMARK_TEST_SHARD_3 is unset. Under the present condition both halves are satisfied, so the test runs. PostgresTestDatabase treats an unset or empty variable as no server, but its uri() still returns a connection string, one with an empty dbname and no host. libpq fills such a string from its defaults, so the setup may end up talking to an unrelated local server or fail with a message about a connection nobody asked for. With the new guard, the same environment stops at the first assertion, which prints a list holding just SONMARK_TEST_SHARD_3.

The stop variable fails differently. std::getenv returns a null pointer when the variable is unset, and the present line passes that pointer straight to the std::string constructor, which is undefined behaviour. This happens only in the last step, after all the indexing and compaction work. Checking the variable at the start makes that line safe, because the test cannot reach it with the variable unset. I give the variable name a constant so that the check and the use cannot drift apart.

The opposite mistake exists too. If SONMARK_TEST_SHARD_1 is misspelt while the other shards are set, or if the coordinator's variable is lost, the test skips and says there are no shard servers. A skip is right for somebody who has only a plain server or none, but it hides a broken setup from somebody who meant to run the shards. So I separate the two cases: when every shard variable and the stop variable are unset, the test skips with the same message as today; when at least one of them is set, all of them and the coordinator's variable are required. Skipping on any missing variable would be simpler, but it would keep that silent case and widen it.

Empty values need a decision, since a shell script can easily export a variable with nothing in it. PostgresTestDatabase already counts an empty variable as no server, so the helper does the same. Today an empty SONMARK_TEST_SHARD_1 passes the guard, because std::getenv returns a non-null pointer. Under the new rule it counts as missing, and an environment in which all four shard variables are empty is skipped just like one in which they are absent.

The guard no longer has to build a temporary PostgresTestDatabase just to ask whether it is available, because that answer depends only on the variable being non-empty. A server that is named but down still makes itself known: the constructor throws when it cannot connect, and the coordinator object is built right after the guard.

A missing shard can also slip past the check that every shard holds part of the postings. That check compares the result of valuesInside with a vector holding "0" and expects them to differ. valuesInside returns an empty vector when the connection or the query fails, and an empty vector does differ from one holding "0", so a shard that does not answer passes. With the new lines an empty result fails the size assertion and the message names the shard's variable. A result of "0" still fails, now through EXPECT_GT, and a count such as "12" passes as before. I loop by number there so that the message can say which shard it was.

The opening comment says the test is skipped without the servers, which is no longer the whole story, so it has to mention the failure for a partial set. For a complete environment nothing changes in what is indexed or compared. What is worth trying by hand is the test with no variables, with one shard variable left out and with an empty stop variable: the first should skip, and the other two should fail at once with the right name.

@@ -1,7 +1,7 @@
 // The index spread over a coordinator and three shards (scripts/pg_shards.sh)
 // against throw-away servers that scripts/with_postgres_shards.sh starts;
-// skipped without them. One test, its steps in order: the last stops a shard,
-// and the servers are shared.
+// skipped without them, failed when only some of them are named. One test, its
+// steps in order: the last stops a shard, and the servers are shared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,27 @@
 using testing::sonmark;
 
 std::string shardVariable(int n) { return "SONMARK_TEST_SHARD_" + std::to_string(n); }
+// Holds the command that stops the second shard.
+constexpr const char* kStopVariable = "SONMARK_TEST_SHARD_STOP_2";
+
+// The variables the test needs beside the coordinator's.
+std::vector<std::string> shardVariables() {
+    std::vector<std::string> names;
+    for (int n = 1; n <= kShards; ++n) names.push_back(shardVariable(n));
+    names.push_back(kStopVariable);
+    return names;
+}
+
+// Those of the environment variables that are unset or empty: an empty one
+// names no server either.
+std::vector<std::string> unsetAmong(const std::vector<std::string>& names) {
+    std::vector<std::string> unset;
+    for (const std::string& name : names) {
+        const char* value = std::getenv(name.c_str());
+        if (!value || !*value) unset.push_back(name);
+    }
+    return unset;
+}
 
 // A JSON line without its "track":ID fields.
 std::string withoutTrackIds(std::string text) {
@@ -45,8 +66,13 @@
 }
 
 TEST(PgShards, SameAnswersAsOneServerNoHalfTrackAndAStoppedShardNamed) {
-    if (!std::getenv("SONMARK_TEST_SHARD_1") || !PostgresTestDatabase().available())
+    std::vector<std::string> needed = shardVariables();
+    if (unsetAmong(needed) == needed)
         GTEST_SKIP() << "no shard servers: scripts/with_postgres_shards.sh starts them";
+    // Some but not all: a broken setup, not a missing one. A database without
+    // its server would leave libpq to pick one by its defaults.
+    needed.push_back(testing::kPostgresTestVariable);
+    ASSERT_EQ(unsetAmong(needed), std::vector<std::string>{}) << "these variables are unset or empty";
     testing::TempDir dir;
     PostgresTestDatabase coordinator, single;
     std::vector<std::unique_ptr<PostgresTestDatabase>> shards;
@@ -100,8 +126,12 @@
     EXPECT_EQ(sharded.status, one.status) << sharded.err;
     EXPECT_EQ(sharded.out, one.out);
     EXPECT_NE(one.out.find(tracks[0]), std::string::npos) << one.out;
-    for (const auto& shard : shards)
-        EXPECT_NE(shard->valuesInside("SELECT count(*) FROM sonmark_postings"), std::vector<std::string>{"0"});
+    for (int n = 1; n <= kShards; ++n) {
+        // A query that fails gives no value at all, which is not "0" either.
+        const auto held = shards[static_cast<size_t>(n - 1)]->valuesInside("SELECT count(*) FROM sonmark_postings");
+        ASSERT_EQ(held.size(), 1u) << "no answer from the shard of " << shardVariable(n);
+        EXPECT_GT(std::stoll(held[0]), 0) << "no postings on the shard of " << shardVariable(n);
+    }
     // Merged and swept, still the same. A reader already under way, whose
     // coordinator snapshot lists the batches before the merge and which
     // reaches the shards after it, still finds every row of them there.
@@ -197,7 +227,7 @@
     EXPECT_EQ(counted, measured);
 
     // A shard stopped between queries: the next query fails naming it.
-    ASSERT_EQ(std::system((std::string(std::getenv("SONMARK_TEST_SHARD_STOP_2")) + " >/dev/null 2>&1").c_str()), 0);
+    ASSERT_EQ(std::system((std::string(std::getenv(kStopVariable)) + " >/dev/null 2>&1").c_str()), 0);
     const Outcome stopped = answers(coordinator.uri());
     EXPECT_EQ(stopped.status, cli::kExitSomeFailed) << stopped.err;
     EXPECT_NE(stopped.err.find("sonmark_shard_2"), std::string::npos) << stopped.err;
